`write_matrix` can store GEMM weights in the data type's weight encoding with `weight=True`, but `read_matrix` has no counterpart and always decodes blocks as activations. For a data type with FP8 weights, reading the right-hand blocks back therefore gives meaningless numbers, so a caller cannot check what actually sits on the tiles.

Let `read_matrix` accept `weight=True` as well, returning the weight values as the kernels read them. A failed weight read should call the blocks "right", as a failed write does. Calls that do not pass `weight` must keep their present results and error texts.

The two Python entry points for block placements are not symmetric. `write_matrix` takes a `weight` flag and picks between `ElementEncoding::weights(type)` and `ElementEncoding::activations(type)`, while `read_matrix` always passes `ElementEncoding::activations(type)` and the name "output" to `read_blocks`. Its own comment says so: the activation encoding is used whatever encoding the inputs were written with. That is right for a product's output blocks, but `read_matrix` is also bound as a general function that accepts any list of blocks, including a plan's right blocks.

The mismatch matters for just one family of data types. For FP32 and plain FP16 the weight encoding is the same as the activation encoding, so reading weights back works today. For FP16 with FP8 weights, a weight element is a one-byte code of value / 2^scale, while an activation element is a two-byte binary16 number. The present read then uses both the wrong element size and the wrong interpretation, and it has no way of noticing, because the bytes themselves carry no type.

Take a 1 × 2 weight block holding 1.0 and -0.5 with FP8 weights of scale 0. The write stores two bytes, one code each. The present `read_matrix` decodes two bytes per element, so its first value is both codes taken together as one binary16 number, and its second value comes from the two bytes after the codes. If those were never written they read as 0xFF, which gives NaN. With `weight=True` the new lines decode one byte per element and return 1.0 and -0.5, since FP8 probably holds both of these values exactly. With an FP16 data type the same block reads as 1.0 and -0.5 under the present lines, and under the new ones with either flag value.

I give `read_matrix` the same `weight` flag that `write_matrix` has, with the same default of false. Exposing `ElementEncoding` to Python would be more general, but callers already hold a `GemmDataType`, and asking them to derive an encoding from it would repeat a decision the library makes. Guessing the encoding from the placements is no better, because the caller knows which operand the blocks belong to and the writer already asks for exactly that. Using the same keyword on both sides means a write and its read-back take the same arguments.

Once both functions choose an encoding from the flag, the choice should exist in one place, so that a write and a read with the same flag cannot drift apart. I put it in a small `block_encoding` helper in the anonymous namespace and let `write_matrix` use it too. The write passes the same encoding and the same "left" or "right" name as before, so its behaviour does not change.

The name in errors needs a decision as well. A read that falls outside a tile's SRAM currently calls the blocks "output", which would mislead someone reading weights. With `weight=True` the name becomes "right", matching the writer. Without it the name stays "output", even for left blocks, because existing callers may match on that text.

Inside this code the other caller of `read_matrix` is the `emulate_gemm` lambda, which reads `plan.output`. Those are output blocks in the activation encoding, so it passes false explicitly. On the Python side the new argument comes last and has a default, so existing positional and keyword calls stay valid. The docstring has to say that the flag must match the one used for writing, since a wrong choice is not detected.

A test should write a matrix into a plan's right blocks with `weight=True` and an FP8 weight type, read it back with `weight=True`, and compare it with `stored_right` for the same matrix. Comparing with the original array would be wrong in general, because storing rounds to FP8. The test should also pin that an FP16 type reads the same with and without the flag, and that a weight read from a machine with too few tiles raises `vorn.Error` naming a "right" block, while the default read still says "output".

@@ -49,6 +49,13 @@
 
 using emulator::ElementEncoding;
 
+// How blocks store their elements: weight blocks in the data type's weight encoding, all others in
+// its activation encoding. Writing and reading share this choice, so a matrix written and read
+// with the same `weight` is decoded as it was encoded.
+ElementEncoding block_encoding(const GemmDataType& type, bool weight) {
+  return weight ? ElementEncoding::weights(type) : ElementEncoding::activations(type);
+}
+
 // Activation blocks are named "left" in errors and weight blocks "right", as
 // the product's own writers name them.
 void write_matrix(Machine& machine, const std::vector<BlockPlacement>& blocks,
@@ -56,17 +63,17 @@
   // `weight` picks both the element encoding and the name used in the library's errors;
   // host_matrix names the array "matrix" in its ValueError, and a failed write raises vorn.Error
   // through unwrap.
-  unwrap(emulator::write_blocks(
-      machine, blocks, weight ? ElementEncoding::weights(type) : ElementEncoding::activations(type),
-      host_matrix(matrix, "matrix"), weight ? "right" : "left"));
-}
-
-// Output blocks are always decoded with the activation encoding, whatever encoding the inputs were
-// written with, and any read error calls them "output".
+  unwrap(emulator::write_blocks(machine, blocks, block_encoding(type, weight),
+                                host_matrix(matrix, "matrix"), weight ? "right" : "left"));
+}
+
+// `weight` must be the one the blocks were written with: the stored bytes do not say how they are
+// encoded, so a wrong choice gives wrong values rather than an error. Read errors call weight
+// blocks "right", as write_matrix does, and all others "output".
 py::array_t<float> read_matrix(const Machine& machine, const std::vector<BlockPlacement>& blocks,
-                               const GemmDataType& type) {
-  return numpy_matrix(
-      unwrap(emulator::read_blocks(machine, blocks, ElementEncoding::activations(type), "output")));
+                               const GemmDataType& type, bool weight) {
+  return numpy_matrix(unwrap(emulator::read_blocks(machine, blocks, block_encoding(type, weight),
+                                                   weight ? "right" : "output")));
 }
 
 }  // namespace
@@ -182,8 +189,14 @@
         "row after row in the data type's activation encoding, or its weight encoding with "
         "weight=True. The array must be exactly the extent the blocks cover; raises "
         "vorn.Error (variant \"Matrix\" or \"Memory\") otherwise.");
+  // The default weight=False suits output and input blocks; a plan's right blocks need weight=True
+  // to read back as what was written.
   m.def("read_matrix", &read_matrix, py::arg("machine"), py::arg("blocks"), py::arg("data_type"),
-        "The matrix the blocks cover, read from their home tiles as float32.");
+        py::arg("weight") = false,
+        "The matrix the blocks cover, read from their home tiles as float32: decoded from the "
+        "data type's activation encoding, or from its weight encoding with weight=True, which "
+        "gives weights as `stored_right` does. Pass the `weight` the blocks were written with; "
+        "a mismatch is not detected.");
 
   // Rounds `left` through the data type on the host only, with no machine involved, so callers can
   // see the values the kernels actually compute with.
@@ -228,7 +241,7 @@
         unwrap(emulator::run_tile_programs(machine, *programs, t));
         // Reached only when the run succeeded; the output blocks are read from their home tiles as
         // float32.
-        return read_matrix(machine, plan.output, type);
+        return read_matrix(machine, plan.output, type, false);
       },
       py::arg("plan"), py::arg("data_type"), py::arg("left"), py::arg("right"),
       py::arg("topology") = py::none(),
